BM_VoiceBlockFit reports a fixed cost and a cost per frame from a straight line, but not how well the measured costs follow that line. Report the largest departure and the block size where it occurs, so that a reader can judge whether fixed_us is trustworthy.

BM_VoiceBlockFit computes a least-squares line through the cost per voice-block against the block's frames, and publishes its value at 0 frames as fixed_us and its slope as voice_frame_ns. Least squares always gives a line, even when the costs bend or one size is disturbed. Nothing in the reported fit distinguishes a good line from a bad one, and fixed_us is an extrapolation, so it suffers most from a bad one.

I want the residual of largest magnitude, in microseconds, and the block size it belongs to. A coefficient of determination would be the usual single figure, but the large block sizes dominate it, so it can stay close to 1 while a short block is well off the line. A residual in microseconds can be set directly against fixed_us. I keep its sign, because a cost above the line and one below it suggest different causes. The intercept gets its own variable, since both the residuals and fixed_us need it, and its formula does not change.

Take costs at 32, 64, 128, 256, 512 and 1,024 frames that lie exactly on 2 µs plus 0.03 µs per frame. Today that gives a fixed_us of 2 and a voice_frame_ns of 30, and the new fit_off_us is 0 apart from rounding. If the cost at 32 frames alone is 1 µs higher, fixed_us becomes about 2.31 and voice_frame_ns about 29.6, with no hint of the cause. With the new counters, fit_off_us is about 0.71 and fit_off_frames is 32, which points at the disturbed size.

If every residual is exactly zero, fit_off_frames stays at the first size, which is harmless beside a departure of 0. On a tie in magnitude the earlier size stays, because the comparison is strict. The comment that describes the counters has to explain the two new ones and the sign. Existing counters keep their names and values, but whether a script that reads the results accepts extra counters still has to be checked. A test should pin down the two examples above, plus a cost below the line giving a negative value.

@@ -41,7 +41,9 @@
 //   that size (the whole instrument's: what runs once a block whatever the
 //   voices is shared among the 16); the least-squares line of those against
 //   the frames, "fixed_us" (its value at 0 frames: what a voice-block costs
-//   however short) and "voice_frame_ns" (its slope); "frame_64_vs_512" and
+//   however short) and "voice_frame_ns" (its slope); "fit_off_us", how far
+//   the cost farthest from that line lies above it (negative: below it), and
+//   "fit_off_frames", the block size of that cost; "frame_64_vs_512" and
 //   "frame_128_vs_512", the cost per frame at 64 and 128 frames over that at
 //   512.
 // The worst blocks under a ringing chord are timed by bench_worst_blocks.
@@ -318,7 +320,20 @@
         sxx += (x[s] - mx) * (x[s] - mx);
       }
       const double slope = sxy / sxx;
-      state.counters["fixed_us"] = my - slope * mx;
+      const double fixed = my - slope * mx;
+      // The cost farthest from the line: how far above it, and at which size.
+      double off = 0;
+      int offFrames = sizes[0];
+      for (int s = 0; s < kSizes; ++s) {
+        const double above = y[s] - (fixed + slope * x[s]);
+        if (std::fabs(above) > std::fabs(off)) {
+          off = above;
+          offFrames = sizes[s];
+        }
+      }
+      state.counters["fixed_us"] = fixed;
+      state.counters["fit_off_us"] = off;
+      state.counters["fit_off_frames"] = offFrames;
       state.counters["voice_frame_ns"] = 1e3 * slope;
       auto perFrame = [&](int frames) {
         for (int s = 0; s < kSizes; ++s)
